The tests for the picture feed treat its two picture sizes unevenly. A FIFO in place of the 1280 x 720 object is not tried. The 640 x 480 object's size is not checked after the objects are cut short, and that object is not cut while its pictures are being written. Showing the idle picture for a 640 x 480 output is not tested either. A fault limited to one size could slip through in these situations. Please have these tests cover both sizes, keeping every existing check and leaving the feed itself alone.

The feed has two picture objects, "1280_720_SHARE" and "MYSHARE", and `FrameFeed` takes the size either as a width and height or as a bool called `large`. A mistake in such a choice affects one size and leaves the other intact. Four of the tests exercise only one side of it, so they would stay green with the other side broken. The header promises the same behaviour for both objects, so expectations for the missing side follow from it.

The FIFO test loops over `kFlagName` and `kSmallName`, and its child process publishes only a 640 x 480 frame. A FIFO at `kLargeName` is therefore not tried, and `picture1280()` is not looked at. I add the large name to the list and have the child publish both sizes in every round, whichever name is taken. The header says the pictures are never null and fall back to private ones, so `publishFrame` should return 0 and byte 0 should be 9 for either size. The frame buffer has to grow as well: 640 * 480 * 4 is 1,228,800 bytes, while a 1280 x 720 frame needs 3,686,400, and publishing it from the present buffer would read past the end.

The test that cuts the objects short publishes both sizes, but its lambda returns 0 as soon as the large object has `kLargeBytes` again. Suppose the small object stayed at 0 bytes: the present return expression still gives 0, because it does not ask about that object. With the new lines the lambda returns 6 in that case, while 5 keeps its meaning for the large object. I also fill `picture640()` directly and call `pictureWritten(false)`, since at present only the large picture goes through that route.

The test with a concurrent cutter is the most valuable one to widen, because there the object shrinks while the copy is running. Its object name, frame dimensions and expected size are all fixed to the large picture. I turn its body into a helper, `cutWhileWritten`, that takes the name, width and height, and the test calls it once per size. The test keeps its name, so anything that selects it by name still works. Copying the whole body into a second test would be simpler to write, but the two fork-and-kill sequences could then drift apart. A parameterised fixture seems too heavy for two calls.

Inside the helper I derive both sizes from one pixel count. For 640 x 480 that is 307,200 pixels, so the frame has 1,228,800 bytes and the object must have 921,600, with 0x5A at index 921,599. For 1280 x 720 the object size comes to 2,764,800, which equals the `kLargeBytes` the test compares against today. A `SCOPED_TRACE` with the object's name tells which of the two calls a failed check belongs to.

Each call constructs its own `FrameFeed`, and the destructor removes the names that feed created, so the second call starts from fresh objects. The cutter is killed before the last picture is published, as now, so that final check does not race with a truncation. The additional cost is one more round of 100 small frames, which should be modest.

For the idle picture, the test of which object each writer touches calls `showIdlePicture` successfully only with `large` set to true. I add the false case at its end, where the large picture still holds the filler value 7 and the flag is still 2. I first refill the small picture with 7, so pixel (0, 0) would read 0x070707 if nothing were written. Afterwards it must be red and pixel (639, 479) blue, while the large picture keeps its 7 and the flag its 2.

I considered also asserting `objectAvailable` in the FIFO rounds, but that is a separate question from whether both sizes are still accepted, so I leave it out. No production code has to change. I expect the new checks to pass as they stand, because each one mirrors a check that exists for the other size or follows from the header's description.

@@ -154,6 +154,14 @@
     const std::string second = cornerPicture("second.png", 320, 240);
     ASSERT_EQ(feed.replaceIdlePicture(second), 0);
     OutsideReader small("MYSHARE");
+    EXPECT_EQ(small.pixel(640, 480, 639, 479), kBlue);
+    EXPECT_EQ(feed.picture1280()[100], 7);
+    EXPECT_EQ(*feed.flagByte(), 2);
+
+    // Output 640 x 480: again only "MYSHARE", flag kept.
+    std::memset(feed.picture640(), 7, FrameFeed::kSmallBytes);
+    ASSERT_EQ(feed.showIdlePicture(first, false), 0);
+    EXPECT_EQ(small.pixel(640, 480, 0, 0), kRed);
     EXPECT_EQ(small.pixel(640, 480, 639, 479), kBlue);
     EXPECT_EQ(feed.picture1280()[100], 7);
     EXPECT_EQ(*feed.flagByte(), 2);
@@ -254,18 +262,20 @@
 // Anyone may put a FIFO where a feed object belongs. The feed neither waits for a writer on it
 // nor uses it, and says why the outside readers get no picture.
 TEST(FrameFeed, FifoAtAnObjectsNameIsRefusedWithoutWaiting) {
-    for (const char *name : {FrameFeed::kFlagName, FrameFeed::kSmallName}) {
+    for (const char *name : {FrameFeed::kFlagName, FrameFeed::kLargeName, FrameFeed::kSmallName}) {
         const std::string fifo = shmPath(name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
         const std::string ended = runInChild([] {
             bool refused = false;
             {
                 FrameFeed feed;
-                std::vector<unsigned char> frame(640 * 480 * 4, 9);
+                std::vector<unsigned char> frame(1280 * 720 * 4, 9);
                 feed.setFlag(FrameFeed::kFlagSmall);
                 refused = !feed.unavailableReason().empty() &&
                           feed.publishFrame(frame.data(), 640, 480) == 0 &&
-                          feed.picture640()[0] == 9;
+                          feed.picture640()[0] == 9 &&
+                          feed.publishFrame(frame.data(), 1280, 720) == 0 &&
+                          feed.picture1280()[0] == 9;
             }
             _exit(refused ? 0 : 3);
         });
@@ -295,33 +305,40 @@
             feed.publishFrame(frame.data(), 640, 480);
             std::memset(feed.picture1280(), 6, FrameFeed::kLargeBytes);
             feed.pictureWritten(true);
+            std::memset(feed.picture640(), 6, FrameFeed::kSmallBytes);
+            feed.pictureWritten(false);
             feed.publishStartupPicture(picture);
-            return OutsideReader(FrameFeed::kLargeName).size() == FrameFeed::kLargeBytes ? 0 : 5;
+            if (OutsideReader(FrameFeed::kLargeName).size() != FrameFeed::kLargeBytes)
+                return 5;
+            return OutsideReader(FrameFeed::kSmallName).size() == FrameFeed::kSmallBytes ? 0 : 6;
         }(); // the feed removes the objects it made
         _exit(result);
     });
     EXPECT_EQ(ended, "exit 0");
 }
 
+namespace {
+
 // The same while the writer is in the middle of its pictures: another program keeps cutting the
-// large object to nothing. Every store that faults is absorbed, the writer goes on, and once the
+// named object to nothing. Every store that faults is absorbed, the writer goes on, and once the
 // cutting stops the next picture reaches the object whole. (A failure ends this test program
 // with SIGBUS.)
-TEST(FrameFeed, ObjectCutShortWhileAPictureIsWrittenIsRestored) {
+void cutWhileWritten(const char *name, int width, int height) {
+    SCOPED_TRACE(name);
     FrameFeed feed;
     const pid_t cutter = fork();
     if (cutter == 0) {
-        const int fd = shm_open(
-            platform::NamedSharedMemory::systemName(FrameFeed::kLargeName).c_str(), O_RDWR, 0);
+        const int fd = shm_open(platform::NamedSharedMemory::systemName(name).c_str(), O_RDWR, 0);
         while (fd >= 0 && ftruncate(fd, 0) == 0) {
         }
         _exit(1);
     }
     ASSERT_GT(cutter, 0);
-    std::vector<unsigned char> frame(1280 * 720 * 4);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> frame(pixels * 4);
     for (int i = 0; i < 100; ++i) {
         std::memset(frame.data(), i, frame.size());
-        feed.publishFrame(frame.data(), 1280, 720);
+        feed.publishFrame(frame.data(), width, height);
     }
     int status = 0;
     const bool stillCutting = waitpid(cutter, &status, WNOHANG) == 0;
@@ -330,9 +347,16 @@
     EXPECT_TRUE(stillCutting) << "the other program stopped cutting before the writer was done";
 
     std::memset(frame.data(), 0x5A, frame.size());
-    feed.publishFrame(frame.data(), 1280, 720);
-    OutsideReader large(FrameFeed::kLargeName);
-    ASSERT_EQ(large.size(), FrameFeed::kLargeBytes);
-    EXPECT_EQ(large.data()[0], 0x5A);
-    EXPECT_EQ(large.data()[FrameFeed::kLargeBytes - 1], 0x5A);
-}
+    feed.publishFrame(frame.data(), width, height);
+    OutsideReader reader(name);
+    ASSERT_EQ(reader.size(), pixels * 3);
+    EXPECT_EQ(reader.data()[0], 0x5A);
+    EXPECT_EQ(reader.data()[pixels * 3 - 1], 0x5A);
+}
+
+} // namespace
+
+TEST(FrameFeed, ObjectCutShortWhileAPictureIsWrittenIsRestored) {
+    cutWhileWritten(FrameFeed::kLargeName, 1280, 720);
+    cutWhileWritten(FrameFeed::kSmallName, 640, 480);
+}
